The sound chooser tests cover only one successful import, on the alert sound setting. Nothing checks that a refused file leaves the current sound in place. Nothing checks either that a chooser bound to the reminder sound stays off the alert sound, both on import and on removal. The test that destroys the chooser early cannot tell a silent import from one that still answers, and it also carries unrelated label checks. Please cover these cases, check that the chooser shows "Off" with nothing to play after a removal, and give the label checks their own test.

The substituted import in `importing` hands `result.sound` to the chooser's `done` and keeps no record that it did so. A test can therefore learn about an import only through the setting. That is enough when the import succeeds, because the setting changes. It is not enough when the import fails or must never answer, since in both cases the expected setting is the one that was there before.

The test that resets the chooser right after `importSound()` shows the weakness. It waits 1500 ms and then expects the alert sound to be off. Suppose the import answered after the chooser was gone, and the chooser's own callback happened to ignore the late sound. The setting would stay off and the test would pass, although `CustomSounds::importSound` promises never to call back once its context is gone.

So I want the helper to count answers. `importing` takes an `int *answers` next to `played`, and its callback increments the counter before it forwards the optional sound. The order is convenient: both steps happen in one call on the main thread, so when a wait sees the counter above zero, the chooser has already received its result as well.

With the counter, the early destruction test can state its claim directly: `answers` is 0 after the wait. In the scenario above, where a late answer is ignored by the chooser, the present lines see an alert sound that is off and pass. The new lines see `answers` equal to 1 where 0 is expected and fail. The existing check on the setting stays, because it guards the stored value, which is a different thing.

The failure case needs a file that the import refuses reliably. Bytes that are not audio would do in principle, but the outcome would then depend on the decoder of the machine running the test. The size limit is a firmer ground: `CustomSounds::maximumSize` is 10 * 1024 * 1024, and the import reads at most one byte more than that before it decodes anything. `toneWav` can already pad a file to a requested length, so a file of `maximumSize + 2` bytes is easy to make. I add 2 and not 1 because the samples are 16-bit, and an odd total would be rounded down to the limit itself.

For that file the total is 10485762 bytes, the result holds no sound, and `done` gets an empty optional. Under the present callback this leaves no trace that a test could wait for. Under the new one `answers` becomes 1, and the test can go on to check that nothing else moved. I start it from a chosen sound and not from "off", because a chooser that wrongly reset the setting on failure would look correct if the setting were off already.

The chosen sound is `Chime`. I do not want to rely on a built-in sound of that name among the application's resources, so this test takes the list of available sounds from `silentSounds()`, which offers "Off" and "Chime", and keeps the real import. The popup can then be asked for its label too. I also check that `Huge.wav` is absent from the sound folder. Looking for that one name is safer than expecting an empty folder, which would tie the test to whatever other tests leave behind.

The second gap is the binding. The chooser is meant to know nothing of which setting it edits, yet both choosers here are bound to the alert sound. A chooser that wrote to the alert sound directly would pass everything. A test bound to `reminderAlertSound` separates the two: the alert sound is set to `Chime`, the reminder sound to off, and an imported `Doorbell.wav` must arrive as `custom:Doorbell.wav` in the reminder setting while the alert sound remains `Chime`. I set the reminder sound to off explicitly, so that the starting point does not depend on its default.

The same test can finish with a removal. The existing one proves that removal reaches a second setting when that setting holds the removed sound. It does not prove the opposite limit, namely that a setting with another sound is left alone. `forgetCustomSound` turns off the sound settings that hold the removed sound, so after the removal the reminder sound must be off and the alert sound must still be `Chime`. A removal that silenced both settings unconditionally would pass today and fail here.

The end of the existing import test also leaves something out. After the removal it checks the menu and the remove button, but not what the popup displays or whether the play button still invites a click. The setting is off at that point, so the label has to be "Off". The play button has to be disabled, just as the test expects at its start. Two more checks close this without another import.

The alert sound binding is spelled out in full in both present tests, and the refused file needs it a third time. I move it into a fixture method called `alertSound()`, which makes each construction a single line. The reminder binding has only one user, so it stays inside its test. I considered one helper that builds a whole chooser, but one chooser must be destroyed early, another needs a different list of sounds, and a third has another binding, so such a helper would need a parameter for almost everything.

The label checks call only the static `SoundChooser::label` and need no import. At the moment they run after a 1500 ms wait in a test about lifetime, so a wrong label is reported under a misleading name. I give them a test of their own and keep all four expectations as they are.

Lifetimes need a little care. The counter is held by pointer, as the list is, so it lives in the fixture beside `played` and outlives every chooser that a test body creates. The waits for an answer keep the 20000 ms limit that the import test probably already uses, and they are assertions because the later checks mean nothing without an answer. The comment at the top of the file speaks of two tests and one setting, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Drives a sound chooser against real settings and a real sound folder, checking what the user
- * sees and what is stored. One test follows a sound from import through selection and playing to
- * removal; the other destroys the chooser while its import may still be running. Both build the
- * chooser from a binding to the alert sound setting and a set of actions whose dialog and playback
- * are substituted, so no step needs a user or audio output.
+ * sees and what is stored. The tests follow a sound from import through selection and playing to
+ * removal, destroy a chooser while its import may still be running, offer a file that is too large,
+ * and bind a chooser to the reminder sound instead of the alert sound. The dialog and playback are
+ * substituted in every set of actions, so no step needs a user or audio output.
  */
 #include "countdown/SoundService.h"
 #include "design/Buttons.h"
@@ -25,17 +25,20 @@
 namespace {
 
 // The real sound folder and import; only the file dialog is replaced by a
-// chosen path, and playing is recorded.
-SoundActions importing(SettingsStore &store, const QString &chosen, QList<AlertSound> *played)
+// chosen path, playing is recorded and the import's answers are counted.
+SoundActions importing(SettingsStore &store, const QString &chosen, QList<AlertSound> *played, int *answers)
 {
     SoundActions a = SoundActions::system(store);
-    // The list is held by pointer, so it must outlive every chooser given these actions.
+    // The list and the counter are held by pointer, so both must outlive every chooser given
+    // these actions.
     a.play = [played](const AlertSound &s) { played->append(s); };
-    a.importSound = [chosen](QWidget *context, std::function<void(std::optional<AlertSound>)> done) {
+    a.importSound = [chosen, answers](QWidget *context, std::function<void(std::optional<AlertSound>)> done) {
         // The widget passed in goes on as the import's context, and of the result only the
         // optional sound reaches the chooser.
-        CustomSounds::importSound(chosen, context,
-                                  [done](CustomSounds::ImportResult result) { done(result.sound); });
+        CustomSounds::importSound(chosen, context, [done, answers](CustomSounds::ImportResult result) {
+            ++*answers;
+            done(result.sound);
+        });
     };
     return a;
 }
@@ -58,8 +61,16 @@
             QFile::remove(CustomSounds::soundsDirectory() + QLatin1Char('/') + name);
     }
 
+    Binding<AlertSound> alertSound()
+    {
+        return Binding<AlertSound>::setting(*f.settings, SettingsStore::Setting::alertSound,
+                                            &SettingsStore::alertSound, &SettingsStore::setAlertSound);
+    }
+
     SettingsFixture f;
     QList<AlertSound> played;
+    int answers = 0;  // of imports, successful or not
+    const AlertSound chime{QStringLiteral("Chime")};
 };
 
 }  // namespace
@@ -67,9 +78,7 @@
 TEST_F(SoundChooserTest, ImportingSelectsAndListsTheSoundAndRemovingSilencesEveryUser)
 {
     const QString file = writeFile(TestEnv::root() + QStringLiteral("/picked/Rock & Roll.wav"), toneWav(0.3));
-    SoundChooser chooser(Binding<AlertSound>::setting(*f.settings, SettingsStore::Setting::alertSound,
-                                                      &SettingsStore::alertSound, &SettingsStore::setAlertSound),
-                         importing(*f.settings, file, &played));
+    SoundChooser chooser(alertSound(), importing(*f.settings, file, &played, &answers));
     chooser.show();
     settle();
     // The setting starts at off, so there is nothing to play or remove yet.
@@ -97,16 +106,15 @@
     EXPECT_TRUE(f.settings->reminderAlertSound().isOff());
     EXPECT_FALSE(QFile::exists(CustomSounds::soundsDirectory() + QStringLiteral("/Rock & Roll.wav")));
     EXPECT_FALSE(menuTexts(chooser).contains(QStringLiteral("Rock && Roll")));
+    EXPECT_EQ(chooser.popup()->selectedLabel(), QStringLiteral("Off"));
+    EXPECT_FALSE(chooser.playButton()->isEnabled());
     EXPECT_FALSE(chooser.removeButton()->isVisible());
 }
 
 TEST_F(SoundChooserTest, AChooserGoneBeforeItsImportAnswersIsLeftAlone)
 {
     const QString file = writeFile(TestEnv::root() + QStringLiteral("/picked/Late.wav"), toneWav(0.3));
-    auto chooser = std::make_unique<SoundChooser>(
-        Binding<AlertSound>::setting(*f.settings, SettingsStore::Setting::alertSound, &SettingsStore::alertSound,
-                                     &SettingsStore::setAlertSound),
-        importing(*f.settings, file, &played));
+    auto chooser = std::make_unique<SoundChooser>(alertSound(), importing(*f.settings, file, &played, &answers));
     chooser->importSound();
     chooser.reset();
     // Success here means nothing happens, so there is no condition to poll: the wait gives a late
@@ -114,6 +122,12 @@
     QTest::qWait(1500);
     EXPECT_TRUE(f.settings->alertSound().isOff());
 
+    // The import itself stays silent too, not just the chooser.
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(SoundChooserTest, ALabelIsOffAFileNameOrABuiltInName)
+{
     // Labels: "Off", a file's name without its last extension, a built-in name.
     EXPECT_EQ(SoundChooser::label(AlertSound::off()), QStringLiteral("Off"));
     EXPECT_EQ(SoundChooser::label({QStringLiteral("custom:My Bell.mp3")}), QStringLiteral("My Bell"));
@@ -121,3 +135,39 @@
     EXPECT_EQ(SoundChooser::label({QStringLiteral("custom:a.b.wav")}), QStringLiteral("a.b"));
     EXPECT_EQ(SoundChooser::label({QStringLiteral("Chime")}), QStringLiteral("Chime"));
 }
+
+TEST_F(SoundChooserTest, AFileTooLargeToImportKeepsTheCurrentSound)
+{
+    // Two bytes over the limit, as the samples are 16-bit and an odd total would be rounded down.
+    const QString file =
+        writeFile(TestEnv::root() + QStringLiteral("/picked/Huge.wav"), toneWav(0.3, CustomSounds::maximumSize + 2));
+    f.settings->setAlertSound(chime);
+    SoundActions actions = importing(*f.settings, file, &played, &answers);
+    actions.availableSounds = silentSounds().availableSounds;  // a list sure to hold "Chime"
+    SoundChooser chooser(alertSound(), actions);
+    chooser.importSound();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 20000));
+    EXPECT_EQ(f.settings->alertSound(), chime);
+    EXPECT_EQ(chooser.popup()->selectedLabel(), QStringLiteral("Chime"));
+    EXPECT_FALSE(QFile::exists(CustomSounds::soundsDirectory() + QStringLiteral("/Huge.wav")));
+}
+
+TEST_F(SoundChooserTest, AChooserForTheRemindersLeavesADifferentAlertSoundAlone)
+{
+    const QString file = writeFile(TestEnv::root() + QStringLiteral("/picked/Doorbell.wav"), toneWav(0.3));
+    f.settings->setAlertSound(chime);
+    f.settings->setReminderAlertSound(AlertSound::off());
+    SoundChooser chooser(Binding<AlertSound>::setting(*f.settings, SettingsStore::Setting::reminderAlertSound,
+                                                      &SettingsStore::reminderAlertSound,
+                                                      &SettingsStore::setReminderAlertSound),
+                         importing(*f.settings, file, &played, &answers));
+    chooser.importSound();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 20000));
+    EXPECT_EQ(f.settings->reminderAlertSound(), AlertSound{QStringLiteral("custom:Doorbell.wav")});
+    EXPECT_EQ(f.settings->alertSound(), chime);
+
+    // Removal turns off the settings that hold the removed sound, and no others.
+    chooser.removeSound();
+    EXPECT_TRUE(f.settings->reminderAlertSound().isOff());
+    EXPECT_EQ(f.settings->alertSound(), chime);
+}
